The X11 tray tests never press one of the instant panel's buttons with the real pointer, although that is what the panel is for. A button is meant to hide the panel first and then call its receiver, so that a capture does not show the panel. Please cover a real left click on one button of an open panel. It should reach that button's receiver exactly once, leave the other button's receiver alone, and find the panel already closed. The case where a right click replaces the panel with the menu should also confirm that no capture is triggered.

The instant panel holds one large button per capture mode, and `DShapedTrayPanel::addButton` documents that a click first hides the panel and then calls the member. The order matters to the user: if the member ran while the panel was still up, a screen capture could include the panel itself. This test class works with a real X server and real pointer events, so it is the right place to check that a physical click travels through the window manager to the button and has this effect.

The right-click case already has a button "A" connected to `onCapture()` of the window, and `MainWindowStandIn` counts those calls in `m_nTriggered`. After the click, the loop checks that the menu is still visible and that the panel is closed, then presses Escape. It does not look at the counter. If closing the panel through the right click also triggered the button, `m_nTriggered` would be 1 on the first attempt and these checks would still pass. Comparing the counter with 0 right after the panel check closes that hole, and because it sits inside the loop it applies to every attempt.

The left click needs a case of its own. A counter alone can tell that the member was called, but not whether the panel was still open at that moment. Checking `isVisible()` after the click has been handled does not help either: a button that called its member first and hid the panel second would leave the same final state. The observation has to be made inside the called slot.

I therefore want a small receiver in this file that keeps a reference to the tray icon, counts its calls and stores `panel()->isVisible()` when its slot runs. Extending `MainWindowStandIn` would put knowledge of the panel into a shared header that other tests probably use, so a local class is the better choice. It needs `Q_OBJECT`, because `addButton` takes the member as a `SLOT()` string; the generated code for it arrives through the `.moc` include that the test class needs anyway. The flag starts as `true`, so it can only become `false` through a call that really found the panel closed.

Take the two possible orders as examples. If the button hides the panel and then calls the slot, the receiver ends with `m_nCalls` at 1 and `m_bPanelWasOpen` at `false`, and the case passes. If the order were reversed, `m_nCalls` would also be 1, but `m_bPanelWasOpen` would stay `true` and the case would fail. The present checks give the same result for both orders.

I use two buttons and click the second one, which belongs to the new receiver. The first stays connected to the window's `onCapture()`, so `m_nTriggered` must remain 0. That catches a click that lands on the wrong button or a connection made to the wrong receiver. The click position comes from `button->mapToGlobal(button->rect().center())`, taken only after the panel is exposed, because the layout and the window's place are settled by then. This calls a member of `QToolButton`, which the headers only forward-declare as far as I know, so its own include is needed.

The pointer goes straight from the icon to the button, and the click follows at once. The case makes no claim about how long the panel waits once the pointer has left the icon, since that belongs to the poll in `DSystemTrayIcon` and deserves a separate check. It does rely on the panel being usable for that moment, which any user of it needs as well.

Finally, the case has to leave the desktop as the next one can use it. I move the pointer to 20, 600, the same resting place the right-click case uses, and wait until the panel is closed. Only then do I compare `m_nCalls` with 1 again, so that a late second call is noticed too. The receiver is declared after the tray icon, so it is destroyed first and its reference stays valid throughout. Production code does not change.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 #include "DConfig.h"
@@ -16,6 +17,26 @@
 #include "DSystemTrayIcon.h"
 #include "DX11Compositor.h"
 #include "DX11TestDisplay.h"
+
+// Receives the calls of a panel button and notes whether the panel was still
+// open when the last one came.
+class PanelCallWitness : public QObject
+{
+    Q_OBJECT
+public:
+    explicit PanelCallWitness(const DSystemTrayIcon& tray) : m_tray(tray) {}
+    int m_nCalls = 0;
+    bool m_bPanelWasOpen = true;
+public slots:
+    void onButton()
+    {
+        ++m_nCalls;
+        m_bPanelWasOpen = m_tray.panel()->isVisible();
+    }
+
+private:
+    const DSystemTrayIcon& m_tray;
+};
 
 class tst_DSystemTrayIconX11 : public QObject
 {
@@ -107,12 +128,40 @@
             QTest::qWait(400);
             QVERIFY2(tray.menu()->isVisible(), qPrintable(QString("attempt %1").arg(attempt)));
             QVERIFY(!tray.panel()->isVisible());
+            // Closing the panel this way is no click on its button.
+            QCOMPARE(window.m_nTriggered, 0);
             QVERIFY(xdotool({"key", "Escape"}));
             QTRY_VERIFY_WITH_TIMEOUT(!tray.menu()->isVisible(), 3000);
             // Away from the icon, so that the next rest opens the panel again.
             QVERIFY(xdotool({"mousemove", "20", "600"}));
             QTRY_VERIFY_WITH_TIMEOUT(!tray.isPanelSuppressed(), 3000);
         }
+    }
+
+    // A left click on a button of the open panel calls that button's member
+    // once, and the panel is closed by then: a capture must not show it.
+    void panelButtonClickFindsThePanelClosed()
+    {
+        MainWindowStandIn window;
+        DSystemTrayIcon tray(&window, plainIcon());
+        PanelCallWitness witness(tray);
+        tray.panel()->addButton(QIcon(), QStringLiteral("A"), &window, SLOT(onCapture()));
+        QToolButton* button = tray.panel()->addButton(QIcon(), QStringLiteral("B"), &witness, SLOT(onButton()));
+        tray.setVisible(true);
+        QTRY_VERIFY_WITH_TIMEOUT(embedded(tray), 10000);
+        const QPoint icon = tray.geometry().center();
+        QVERIFY(xdotool({"mousemove", QString::number(icon.x()), QString::number(icon.y())}));
+        QTRY_VERIFY_WITH_TIMEOUT(tray.panel()->isVisible(), 3000);
+        QVERIFY(QTest::qWaitForWindowExposed(tray.panel(), 5000));
+        const QPoint target = button->mapToGlobal(button->rect().center());
+        QVERIFY(xdotool({"mousemove", QString::number(target.x()), QString::number(target.y())}));
+        QVERIFY(xdotool({"click", "1"}));
+        QTRY_COMPARE_WITH_TIMEOUT(witness.m_nCalls, 1, 3000);
+        QVERIFY(!witness.m_bPanelWasOpen);
+        QCOMPARE(window.m_nTriggered, 0);
+        QVERIFY(xdotool({"mousemove", "20", "600"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.panel()->isVisible(), 3000);
+        QCOMPARE(witness.m_nCalls, 1);
     }
 
     // Without a compositing manager, what lies outside the rounded frame is the
